Ear clipping is too slow on faces with many corners. The crossing check compares every pair of non-adjacent edges, however far apart they lie. The clipping loop then rescans the ring from the start each time it returns to a corner that was already found blocked, so its cost can grow with the cube of the corner count. Make both steps do much less repeated work on large faces. The triangles, their order and the corner order within each must stay as they are, and rings that cross themselves must still be refused.

Ear clipping has two expensive parts, and both repeat work whose answer is already known. tri_self_crossing runs first and refuses a ring with crossing edges. The loop in tri_ears then walks round the ring and cuts off one corner at a time until three are left. I want both parts to cost less without changing which ears are chosen, because the order of the ears fixes the triangles that come out.

tri_self_crossing takes each edge i and tests it against each later edge j, leaving out neighbours. For n corners that is n(n-3)/2 pairs, and each pair computes four cross products. A ring of 2000 corners that does not cross itself therefore pays for 1,997,000 pairs. In a long face most of those edges are nowhere near each other, and a comparison of coordinates would settle them.

The clipping loop is worse. For corner i it forms the triangle A, B, C from the previous corner, i itself and the next one. If the turn is right, it scans from next[q] towards p until some corner falls inside the triangle or on its rim. If one does, the loop moves on and forgets everything it found. When the walk returns to i, it tests the same corners against the same triangle from the beginning. Each cut can follow up to about left failed candidates, and each of those can scan most of the ring, which gives the cubic worst case.

The fact I can use is that corners are only ever removed. While prev[i] and next[i] stay the same, the triangle at i stays the same, so a corner that passed the test once passes it again. A corner that blocked the ear keeps blocking it for as long as it is in the ring. The scan at i can therefore stop at its blocker, remember that position, and continue from there on the next visit.

I considered the usual shortcut of testing only reflex corners. It is valid for a strictly simple ring, but the present loop explicitly passes over corners that coincide with A or C, so rings with coincident corners clearly have to work. In such a ring a convex corner lying on B blocks the ear today and would no longer do so, and a different ear would be cut. Remembering the scan position involves no geometric assumption, so it gives the same decision on every visit.

I keep the position in an array called mark, with one entry per corner. mark[i] equal to i means that the scan for the current triangle has not begun. Otherwise it holds the corner that blocked the ear last time. Cutting corner i changes the triangles at p and q only, so those two marks are reset and all the others stay valid.

The remembered blocker may itself have been cut by the time the walk returns. A cut corner keeps its old next link, which leads to the corner that followed it when it was removed, and following such links reaches the first corner still in the ring. To recognise a cut corner I set its prev link to itself, which cannot happen to a live corner while at least three remain. The chain cannot jump past p, because p is still in the ring for as long as the mark is valid.

This gives a firm bound. There are n triangles at the start and each cut creates two more, so at most n + 2(n - 3) triangles are ever scanned, and each is scanned in a single pass however often its corner is visited. The cubic worst case becomes quadratic. The walk over corners with the wrong turn remains, but each of those costs one cross product, and the miss counter keeps its meaning because every visit returns the same verdict as before.

As an example, take the ring (0,0), (4,0), (4,4), (2,1), (0,4). Corner 0 turns the right way with a cross product of 16, corner 2 is outside its triangle, and corner 3 is inside, so the ear is refused. Today a second visit to corner 0 would test corner 2 again, whereas with the mark it would start at corner 3. Corner 1 is also blocked by corner 3, and corner 2 is the first ear. Corner 4 follows once corner 3 proves to turn the wrong way. Both versions emit (3, 1, 2), then (0, 3, 4), then the last triangle unless default_mode is set.

For the crossing check I sort the edges by their lower y and compare each one only with those that start no higher than its upper end. Pairs that remain are first compared by their x ranges, and only then are the cross products computed. The inequalities are strict where a pair is rejected, so edges whose ranges merely touch are still tested. A face with many long upright edges can still produce a quadratic number of pairs, but most of them then cost just the x comparison.

The answer is the same as today because the four cross products are symmetric in the two edges, so it does not matter which edge comes first. Take the ring (0,0), (4,4), (4,0), (0,2). Its edges 0 and 2 give the products 8 and -16, then -16 and 8, so it is refused now and will be refused after the change. Two edges with separate ranges cannot cross, so a difference could arise only where rounding makes the present check report a crossing that does not exist.

The sort needs a consistent comparison, and a coordinate that is not a number would break that. Such an edge never satisfies the sign tests today, so it never counts as a crossing. I leave an edge out when its lower end does not compare as at most its upper end, which keeps that outcome and keeps the sort well defined.

As for memory, order is free for the sort, because tri_ears fills it with links only after the crossing check has returned. The marks need a third array of the same length, and the context structure is declared in the header, which should not change. I therefore make the stack allocation twice as long and put the marks in its second half, starting at ctx->alloc. With room for 2048 corners the block grows from 8192 to 16384 bytes, and a failed allocation still returns -1 as it does now.

Callers use tri_mesh_faces with or without a triangle callback, and neither use should notice anything but the time. A test should pin the exact triangle sequence for the five-corner ring above, and for a ring where a remembered blocker is cut before its corner is visited again. It should also cover a clockwise ring, a ring with coincident corners, and a crossing pair whose edges are far apart in ring order. A comb with many teeth would probably make a good benchmark, since it has many blocked corners and many upright edges.

@@ -13,6 +13,10 @@
 **    a sweep that made a triangle without area (corners in a row along a
 **    level side) is thrown away and the face cut by ear clipping, whose
 **    ears always have area.
+** 5. Ear clipping only takes corners away, so a corner found outside an ear
+**    stays outside it and one found inside blocks it until it is cut: the
+**    scan of an ear goes on where it stopped and never starts again while
+**    the ear has the same three corners.
 */
 #include "kernel/tri.h"
 
@@ -251,22 +255,78 @@
 
 /* ---- ear clipping for any other simple ring ---- */
 
-/* 1 when two edges of the ring cross: such a ring has no triangulation. */
-static int tri_self_crossing(const tri_ctx *ctx)
+/* The y range of the edge that leaves corner i. */
+static double tri_edge_low(const tri_ctx *ctx, uint32_t i)
+{
+    return std::min(tri_pt(ctx, i)->y, tri_pt(ctx, (i + 1) % ctx->count)->y);
+}
+
+static double tri_edge_high(const tri_ctx *ctx, uint32_t i)
+{
+    return std::max(tri_pt(ctx, i)->y, tri_pt(ctx, (i + 1) % ctx->count)->y);
+}
+
+/* 1 when the edges that leave i and j cross at a point inside both. */
+static int tri_edges_cross(const tri_ctx *ctx, uint32_t i, uint32_t j)
 {
     uint32_t n = ctx->count;
+    const vec2 *a = tri_pt(ctx, i), *b = tri_pt(ctx, (i + 1) % n);
+    const vec2 *c = tri_pt(ctx, j), *d = tri_pt(ctx, (j + 1) % n);
+    if (std::max(a->x, b->x) < std::min(c->x, d->x) || std::max(c->x, d->x) < std::min(a->x, b->x))
+        return 0;
+    double d1 = tri_cross(c, d, a), d2 = tri_cross(c, d, b);
+    double d3 = tri_cross(a, b, c), d4 = tri_cross(a, b, d);
+    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+/* 1 when two edges of the ring cross: such a ring has no triangulation.
+** The edges are taken by rising low end, each against those that begin
+** before it ends in y. Overwrites order. */
+static int tri_self_crossing(tri_ctx *ctx)
+{
+    uint32_t n = ctx->count, m = 0, *o = ctx->order;
     for (uint32_t i = 0; i < n; i++)
-        for (uint32_t j = i + 2; j < n; j++) {
-            if (i == 0 && j == n - 1)
-                continue;
-            const vec2 *a = tri_pt(ctx, i), *b = tri_pt(ctx, (i + 1) % n);
-            const vec2 *c = tri_pt(ctx, j), *d = tri_pt(ctx, (j + 1) % n);
-            double d1 = tri_cross(c, d, a), d2 = tri_cross(c, d, b);
-            double d3 = tri_cross(a, b, c), d4 = tri_cross(a, b, d);
-            if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+        if (tri_edge_low(ctx, i) <= tri_edge_high(ctx, i))   /* not so for a NaN, which crosses nothing */
+            o[m++] = i;
+    std::sort(o, o + m, [ctx](uint32_t i, uint32_t j) {
+        return tri_edge_low(ctx, i) < tri_edge_low(ctx, j);
+    });
+    for (uint32_t k = 0; k < m; k++) {
+        double high = tri_edge_high(ctx, o[k]);
+        for (uint32_t l = k + 1; l < m && tri_edge_low(ctx, o[l]) <= high; l++)
+            if (!tri_neighbours(n, o[k], o[l]) && tri_edges_cross(ctx, o[k], o[l]))
                 return 1;
-        }
-    return 0;
+    }
+    return 0;
+}
+
+/* 1 when P lies in the triangle A-B-C or on its rim, so that B cannot be
+** cut; a corner at the same place as A or C does no harm. */
+static int tri_in_ear(const vec2 *A, const vec2 *B, const vec2 *C, const vec2 *P, double sg)
+{
+    if ((P->x == A->x && P->y == A->y) || (P->x == C->x && P->y == C->y))
+        return 0;
+    return sg * tri_cross(A, B, P) >= 0 && sg * tri_cross(B, C, P) >= 0 &&
+           sg * tri_cross(C, A, P) >= 0;
+}
+
+/* 1 when corner i can be cut. mark[i] is the corner that blocked it last
+** time, or i itself when its triangle has not been scanned yet. */
+static int tri_is_ear(const tri_ctx *ctx, uint32_t i, double sg, uint32_t *mark)
+{
+    const uint32_t *next = ctx->order, *prev = ctx->stack;
+    uint32_t p = prev[i], q = next[i], j = mark[i];
+    const vec2 *A = tri_pt(ctx, p), *B = tri_pt(ctx, i), *C = tri_pt(ctx, q);
+    if (!(sg * tri_cross(A, B, C) > 0))
+        return 0;
+    if (j == i)
+        j = next[q];
+    while (prev[j] == j)   /* cut since: on to the next corner left */
+        j = next[j];
+    while (j != p && !tri_in_ear(A, B, C, tri_pt(ctx, j), sg))
+        j = next[j];
+    mark[i] = j;
+    return j == p;
 }
 
 static int tri_ears(tri_ctx *ctx, int default_mode)
@@ -280,29 +340,24 @@
     if (area == 0 || tri_self_crossing(ctx))
         return -1;
     double sg = area > 0 ? 1 : -1;
-    /* order as next links, stack as prev links */
-    uint32_t *next = ctx->order, *prev = ctx->stack;
+    /* order as next links, stack as prev links (a cut corner's leads to
+    ** itself), the second half of stack as the marks of tri_is_ear */
+    uint32_t *next = ctx->order, *prev = ctx->stack, *mark = ctx->stack + ctx->alloc;
     for (uint32_t i = 0; i < n; i++) {
         next[i] = (i + 1) % n;
         prev[i] = (i + n - 1) % n;
+        mark[i] = i;
     }
     uint32_t left = n, i = 0, miss = 0;
     while (left > 3) {
         uint32_t p = prev[i], q = next[i];
-        const vec2 *A = tri_pt(ctx, p), *B = tri_pt(ctx, i), *C = tri_pt(ctx, q);
-        int ear = sg * tri_cross(A, B, C) > 0;
-        for (uint32_t j = next[q]; ear && j != p; j = next[j]) {
-            const vec2 *P = tri_pt(ctx, j);
-            if ((P->x == A->x && P->y == A->y) || (P->x == C->x && P->y == C->y))
-                continue;
-            if (sg * tri_cross(A, B, P) >= 0 && sg * tri_cross(B, C, P) >= 0 &&
-                sg * tri_cross(C, A, P) >= 0)
-                ear = 0;
-        }
-        if (ear) {
+        if (tri_is_ear(ctx, i, sg, mark)) {
             tri_emit(ctx, q, p, i);   /* diagonal p-q, third corner i */
             next[p] = q;
             prev[q] = p;
+            prev[i] = i;   /* cut; next[i] still leads on */
+            mark[p] = p;   /* these two have new triangles */
+            mark[q] = q;
             left--;
             miss = 0;
             i = q;
@@ -327,7 +382,8 @@
         if (!no)
             return -1;
         ctx->order = no;
-        uint32_t *ns = (uint32_t *)erealloc_any(ctx->stack, ctx->cap * 4);
+        /* twice the room: ear clipping keeps its marks behind the links */
+        uint32_t *ns = (uint32_t *)erealloc_any(ctx->stack, ctx->cap * 8);
         if (!ns)
             return -1;
         ctx->stack = ns;
